Several checks in the sound effect tests can pass although the sound module has done nothing. An error code can be left over from an earlier call, as with freeing a null sound right after playing one. Sample data read back empty still compares equal. A failed status query is made on a sound that is silent anyway. These checks should fail when the behaviour they describe is missing. Recorded errors should also be confirmed as the sound module's own, and calls should be shown to work again once an injected device failure is gone.

The error state is a pair of globals, `ks_error_module` and `ks_error_code`, and it keeps the last error until another one is recorded. A test that reads `ks_error_code` after a call therefore learns which error was recorded last, not whether this call recorded it. Some of the effect tests rely on the second meaning, and that is the main cause of the weak checks.

The clearest case is the pair of null pointer checks. `ks_snd_play(nullptr, 0, 0)` is expected to give code 3, and directly after it `ks_snd_free(nullptr)` is expected to give code 3 as well. Suppose `ks_snd_free` returns 0 for a null pointer but records nothing. Under the present lines `ks_error_code` is still 3 from the play call, so the check passes. If the code is overwritten with -1 before the free, the same defect leaves -1 and the comparison with 3 fails.

The loop over broken WAV files already knows about this problem and resets the code to -1 in each round. However, the reset stands before `ks_snd_wav_read(nullptr)`, and that call probably records an error of its own. The read of the broken file then starts with whatever the null read left behind. The reset belongs directly before the call whose code is checked.

I could correct the order there and write further resets by hand elsewhere, but the same mistake would be easy to repeat. A small fixture helper that takes the expected code, a description and the call can do the reset, run the call, and check the zero or null answer and the error in one step. Nothing can then slip in between the reset and the call. I make it a template because `ks_snd_load` returns a pointer while the other calls return `u32`; `EXPECT_FALSE` accepts both and is as strict as comparing with 0 or with a null pointer.

The helper also compares `ks_error_module` with `snd_module`. At present only the direct read of a broken file does that. Codes are numbered per module, so a bare 19 for the missing file does not say whose 19 it is, and opening a missing file goes through the file layer, which has its own report switch and probably its own codes. I reset only the code, not the module: `ks_error_raise` records both together, so a code other than -1 means that the module next to it was written by the same call.

One cost of the helper is that a failing expectation is reported at a line inside the helper. The description makes up for that. The WAV cases already have a `what` field, and I give the table of device failures one too, so that a message names the operation and the device call that failed. For the full load of a broken file I extend the text, because the direct read and the load share the same case.

The status query has a different weakness. The sound is stopped just before the failure table, and the two play rounds that follow are both made to fail, so by the time `PLAT_DS_STATUS` fails the sound is most likely silent. `ks_snd_is_playing` then has to return 0 whether or not the query works. The present comment admits that only the error code tells the two apart. If the sound is playing when the query fails, the correct answer would be 1, and the 0 becomes evidence of its own.

I start the sound at the beginning of each round instead of only for the status case. That keeps the loop uniform and also means that stop, volume and pan are tried on a sounding buffer. I start it without looping, which is the form for which the test already expects `ks_snd_is_playing` to return 1. On the fake device the cursor moves only when a test sets it or mixes, so an unlooped sound does not run out between two calls.

With the sound playing, each call in the table should return 1 once the device answers normally. So after the failure I clear it with a count of 0 and run the same call again, expecting 1. For the status round this gives 0 with code 24 and then 1. This catches a module that stays broken after one failed call, and it shows that the first 0 came from the injected failure. Clearing also matters when a call never reaches the device function: the single armed failure would otherwise stay in place and hit some later, unrelated call.

The comparison of the loaded samples with the file is weak in another way. Its expected side is `file.substr(28 + fmt_length, bytes.size())`, so its length comes from the very data under test. If `buffer_bytes` returned nothing, both sides would be empty strings and the check would pass. With a check of `bytes.size()` against `s->desc.dwBufferBytes` first, a buffer described as 800 bytes that reads back as 0 bytes fails with 0 against 800. I keep the content comparison as it is, since it is sound once the length is known.

The replay check has a smaller hole. The test places the cursor at 400, plays again and expects position 0. If placing the cursor had no effect, the position would be 0 all along and the rewind would be proved by nothing. I read the position back and expect 400 before the replay. The same variable then still holds 400 when the position is read the second time, so a position call that writes nothing cannot look like a rewind. That was the purpose of starting it at 1, so the old starting value and its comment are no longer needed. I also check that the replay itself returns 1.

In the buffer creation test, the null pointer from `ks_snd_load` is meant to come from the injected create, lock or unlock failure. Nothing there shows that the same load would succeed otherwise. After the failure is cleared, I load the file once more, expect a sound and free it. The failure count stays at 2, because the direct create and the first load still need one failure each. I do not expect a particular code from the failed load, because the test says nothing about which one it records, and guessing it would be wrong.

I use `EXPECT` and not `ASSERT` for the new checks. An `ASSERT` in the middle of the table test would leave the function with eleven sounds still loaded, and the fixture's check for live buffers would then add failures that hide the real one. The extra load in the creation test is safe for the same reason: if it returns a null pointer, `ks_snd_free` answers 0 for it, which the test counts as a plain failure.

What has to hold afterwards is that each of these checks depends on its own call. The existing expectations keep their values: codes 4, 5, 6, 9, 24 and 27 for the device failures, 3 and 7 for missing sounds and buffers, and 11 and 19 for loading. The one assumption I still have to confirm by running the tests is that `ks_snd_free` really records 3 for a null pointer, since the present lines state this but cannot prove it.

@@ -24,6 +24,18 @@
   // Error output is dropped so that it can't mix with the number.
   std::string soxi(const std::string &file, const char *option) {
     return ks_test_run("soxi " + std::string(option) + " " + ks_test_quote(folder_ + "/" + file) + " 2>/dev/null");
+  }
+
+  // Runs a call that has to fail: it answers 0 or a null pointer and records the sound module's
+  // error `code`. The error state keeps the last error until another one replaces it, so the code
+  // is overwritten directly before the call; one left by an earlier call can't pass for this one's.
+  // The module needs no reset, because it is always recorded together with the code.
+  template <typename Call>
+  static void expect_error(i32 code, const std::string &what, Call call) {
+    ks_error_code = -1;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(ks_error_module, snd_module) << what;
+    EXPECT_EQ(ks_error_code, code) << what;
   }
 };
 
@@ -76,6 +88,9 @@
     EXPECT_EQ(s->data, nullptr) << "the samples live in the buffer only";
     // The buffer holds the file's samples.
     std::vector<u8> bytes = buffer_bytes(s->buffer);
+    // The comparison below takes its length from the bytes read back, and nothing read back would
+    // equal an empty piece of the file. So the length is checked on its own.
+    EXPECT_EQ(bytes.size(), s->desc.dwBufferBytes) << name;
     // The samples start after 12 bytes of RIFF header, 8 of "fmt " header, the format itself and 8
     // of "data" header: 28 + fmt_length, or 44 for a 16-byte format.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.substr(28 + fmt_length, bytes.size()));
@@ -106,24 +121,19 @@
   };
   for (auto &c : cases) {
     write_wav("broken.wav", c.bytes);
-    // Reset in each round, so that a code left by the previous file can't pass for this one's.
-    ks_error_code = -1;
     EXPECT_EQ(ks_snd_wav_read(nullptr), 0u);
     KS_SOUND probe{};
     probe.name = (char *)"broken.wav";
-    EXPECT_EQ(ks_snd_wav_read(&probe), 0u) << c.what;
-    EXPECT_EQ(ks_error_module, snd_module);
-    EXPECT_EQ(ks_error_code, c.code) << c.what;
+    expect_error(c.code, c.what, [&] { return ks_snd_wav_read(&probe); });
     EXPECT_EQ(probe.data, nullptr);
     // The same file through the full load: its code 11 replaces the reader's more exact one, which
     // is why the reader is also called directly above.
-    EXPECT_EQ(ks_snd_load("broken.wav"), nullptr) << c.what;
-    EXPECT_EQ(ks_error_code, 11) << "the load reports that it could not load the wave";
+    expect_error(11, std::string(c.what) + ": the load reports that it could not load the wave",
+                 [] { return ks_snd_load("broken.wav"); });
   }
   KS_SOUND probe{};
   probe.name = (char *)"missing.wav";
-  EXPECT_EQ(ks_snd_wav_read(&probe), 0u);
-  EXPECT_EQ(ks_error_code, 19);
+  expect_error(19, "missing file", [&] { return ks_snd_wav_read(&probe); });
   EXPECT_TRUE(ks_test_boxes().empty()) << "module errors stay silent with the report switch off";
   EXPECT_EQ(snd_effect_count, 0);
 }
@@ -206,9 +216,11 @@
   EXPECT_EQ(ks_snd_is_playing(s), 1u);
   // Replaying a sounding effect starts it again from its start.
   plat_dsound_fake_cursor(s->buffer, 400);
-  ks_snd_play(s, 0, 1);
-  // Starts at 1 so that a position call that writes nothing can't look like a rewind to 0.
-  DWORD play = 1;
+  DWORD play = 0;
+  s->buffer->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 400u) << "without this the replay would have nothing to rewind";
+  EXPECT_EQ(ks_snd_play(s, 0, 1), 1u);
+  // `play` still holds 400, so a position call that writes nothing can't look like a rewind to 0.
   s->buffer->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);
   DWORD status = 0;
@@ -218,32 +230,34 @@
   EXPECT_EQ(ks_snd_is_playing(s), 0u);
   // Failures by code.
   struct {
+    const char *what;
     PLAT_DS_CALL call;
     u32 (*run)(KS_SOUND *);
     i32 code;
   } cases[] = {
-      {PLAT_DS_POSITION, [](KS_SOUND *x) { return ks_snd_play(x, 0, 0); }, 4},
-      {PLAT_DS_PLAY, [](KS_SOUND *x) { return ks_snd_play(x, 0, 0); }, 5},
-      {PLAT_DS_STOP, [](KS_SOUND *x) { return ks_snd_stop(x); }, 6},
-      {PLAT_DS_VOLUME, [](KS_SOUND *x) { return ks_snd_volume_set(x, 10); }, 9},
-      {PLAT_DS_STATUS, [](KS_SOUND *x) { return ks_snd_is_playing(x); }, 24},
-      {PLAT_DS_PAN, [](KS_SOUND *x) { return ks_snd_pan_set(x, 10); }, 27},
+      {"play, position", PLAT_DS_POSITION, [](KS_SOUND *x) { return ks_snd_play(x, 0, 0); }, 4},
+      {"play, start", PLAT_DS_PLAY, [](KS_SOUND *x) { return ks_snd_play(x, 0, 0); }, 5},
+      {"stop", PLAT_DS_STOP, [](KS_SOUND *x) { return ks_snd_stop(x); }, 6},
+      {"volume", PLAT_DS_VOLUME, [](KS_SOUND *x) { return ks_snd_volume_set(x, 10); }, 9},
+      {"status", PLAT_DS_STATUS, [](KS_SOUND *x) { return ks_snd_is_playing(x); }, 24},
+      {"pan", PLAT_DS_PAN, [](KS_SOUND *x) { return ks_snd_pan_set(x, 10); }, 27},
   };
   for (auto &c : cases) {
+    // For the status query 0 also means "not playing". The sound therefore plays at the start of
+    // each round: without the failure every one of these calls would answer 1.
+    EXPECT_EQ(ks_snd_play(s, 0, 0), 1u) << c.what;
     plat_dsound_fail(c.call, DSERR_GENERIC, 1);
-    // For the status query 0 also means "not playing"; only the error code tells a failure from a
-    // silent sound.
-    EXPECT_EQ(c.run(s), 0u);
-    EXPECT_EQ(ks_error_code, c.code);
-  }
-  EXPECT_EQ(ks_snd_play(nullptr, 0, 0), 0u);
-  EXPECT_EQ(ks_error_code, 3);
-  EXPECT_EQ(ks_snd_free(nullptr), 0u);
-  EXPECT_EQ(ks_error_code, 3);
+    expect_error(c.code, c.what, [&] { return c.run(s); });
+    // Taken back, in case the call never reached the device and the failure still waits. The same
+    // call then has to work again.
+    plat_dsound_fail(c.call, DS_OK, 0);
+    EXPECT_EQ(c.run(s), 1u) << c.what << " after the failure";
+  }
+  expect_error(3, "play without a sound", [] { return ks_snd_play(nullptr, 0, 0); });
+  expect_error(3, "free without a sound", [] { return ks_snd_free(nullptr); });
   // A record without a buffer has a code of its own, 7, apart from the 3 of a null pointer.
   KS_SOUND empty{};
-  EXPECT_EQ(ks_snd_stop(&empty), 0u);
-  EXPECT_EQ(ks_error_code, 7);
+  expect_error(7, "stop without a buffer", [&] { return ks_snd_stop(&empty); });
   // Freeing takes the sound out of the table; the next load takes its entry.
   ks_snd_play(sounds[3], 0, 1);
   ASSERT_EQ(ks_snd_free(sounds[3]), 1u);
@@ -262,19 +276,23 @@
     i32 code;
   } cases[] = {{PLAT_DS_CREATE_SECONDARY, 14}, {PLAT_DS_LOCK, 13}, {PLAT_DS_UNLOCK, 12}};
   for (auto &c : cases) {
-    // The failure has to last for both attempts of a round, the direct create and the load, and is
-    // taken back at the end so that the next round fails at its own call only.
+    // The failure has to last for two attempts, the direct create and the first load, and is taken
+    // back after them so that the next round fails at its own call only.
     plat_dsound_fail(c.call, DSERR_GENERIC, 2);
     // A record made by hand, because a failed load returns only a null pointer and its data and
     // buffer fields could not be looked at.
     KS_SOUND s{};
     s.name = (char *)"e.wav";
-    EXPECT_EQ(ks_snd_effect_create(&s), 0u);
-    EXPECT_EQ(ks_error_code, c.code);
+    expect_error(c.code, "direct create", [&] { return ks_snd_effect_create(&s); });
     EXPECT_EQ(s.data, nullptr);
     EXPECT_EQ(s.buffer, nullptr);
     EXPECT_EQ(ks_snd_load("e.wav"), nullptr) << "and the load gives nothing back";
     plat_dsound_fail(c.call, DS_OK, 0);
+    // The same load works without the failure, so the null pointer above came from the device and
+    // not from the file.
+    KS_SOUND *loaded = ks_snd_load("e.wav");
+    EXPECT_NE(loaded, nullptr) << "code " << c.code;
+    EXPECT_EQ(ks_snd_free(loaded), 1u) << "code " << c.code;
   }
   // The fixture's memory check finds nothing left behind.
 }
